When an upload stops during the parameter queries, the name given to the failed step is just "get parameter". The bootloader is asked for nine different parameters, so that name does not tell the user or a maintainer which one it refused or left unanswered. The step name of a parameter query should also carry the parameter's id and, for the parameters the upload asks for, its name from the protocol's documents. It should still begin with "get parameter". The names of other commands, the order of the queries and the bytes sent must stay as they are.

The step name for a version 1 command comes from `stepName`, which returns whatever `stepNameOf` finds in `kStepNames` for byte 0 of the command. For a parameter query, byte 0 is `kGetParameter`, so the result is always "get parameter". The byte that distinguishes one query from another is the id behind it, and `stepName` does not look at that byte at all.

This matters because `kQueries` holds eleven entries with nine distinct ids, since 0x81 and 0x82 are each asked twice. All but the 0x98 query have `ends_upload` set, so a failure at any of the other ten entries stops the upload. The `failure` texts do contain the id, but they are separate strings in the query table and not part of the step name. The runner's interface describes `step_name` as the name of a command for messages, so a message built from it is probably what a user reads, and there the ten stopping points look alike.

Two command values show the effect. The bytes 41 84 20 are named "get parameter" today and will be named "get parameter 0x84 (Parm_STK_VTARGET)". The bytes 41 80 20 are also named "get parameter" today and will become "get parameter 0x80 (Parm_STK_HW_VER)". A program page command starts with another byte, so it leaves `stepName` with the same text as before.

I want to build the suffix with `namedByte`, because it already produces the form "0x14 (Resp_STK_INSYNC)" and falls back to the bare hex value when the list has no entry. All it needs is a `ByteName` list of parameters next to the existing lists. The alternative is to reuse the `failure` strings of `kQueries`, but those are worded as error output, for example "send a 0x80 error", and they do not name the parameter. Changing `stepNameOf` itself is not attractive either: it is a shared template that knows only one command byte, and an id in the second byte is a detail of this one command.

The ids are currently bare numbers in `kQueries`. With a name list added, the same numbers would stand in two tables, and a mistyped digit in one of them would silently cost a query its name. I therefore give the nine ids constants and use them in both tables. The values, the order of the eleven entries, the `failure` texts and the `ends_upload` flags have to come through exactly as they are, because together they determine which queries are sent and which failures are fatal. The constants can live in the unnamed namespace inside `stk500v1`, where code later in this file can still reach them with the `stk500v1::` prefix.

`stepName` accepts any byte array, so length is the main edge case. An empty array must keep the answer that `stepNameOf` gives it, and a lone 0x41 has no id to show and should stay "get parameter". A single size check before the first byte is examined covers both. An id outside the list, such as 0x90, becomes "get parameter 0x90", which is still more useful than the bare step name. The second round of 0x81 and 0x82 gets the same name as the first, which is correct, because the parameter asked for is the same.

The visible consequence is a longer text wherever the step name is used. Keeping "get parameter" at the front means that a check for that phrase still holds. A test that compares a whole failure message for a parameter query would notice the suffix, so that still has to be checked. The existing step name tests cover "program page" and "get sync", and neither of those names changes.

A test should pin down `stepName(getParameter(0x84).bytes)` with its full text, one id that is not in the list, and the lone 0x41 without a suffix. It is also worth asserting that each id the upload asks for yields a name in parentheses, since that is the property the shared constants are meant to protect.

@@ -22,6 +22,18 @@
 constexpr quint8 kInstructionReadEeprom = 0xA0;
 constexpr quint8 kEepromHighAddress = 0x03;
 
+// The parameters an upload asks for, and where a query carries the id.
+constexpr quint8 kParameterHardware = 0x80;
+constexpr quint8 kParameterMajor = 0x81;
+constexpr quint8 kParameterMinor = 0x82;
+constexpr quint8 kParameterTarget = 0x84;
+constexpr quint8 kParameterAdjust = 0x85;
+constexpr quint8 kParameterPrescale = 0x86;
+constexpr quint8 kParameterMatch = 0x87;
+constexpr quint8 kParameterClock = 0x89;
+constexpr quint8 kParameterTopCard = 0x98;
+constexpr int kParameterIdAt = 1;
+
 // Set device: device code 0x86, revision 0, programming type 0, parallel mode 1,
 // polling 1, self-timed 1, lock bytes 1, fuse bytes 3, flash poll FF FF, EEPROM
 // poll FF FF, page 128 bytes, EEPROM 1 KiB, flash 32 KiB (sizes MSB first).
@@ -35,6 +47,18 @@
     { kOk, "Resp_STK_OK" },         { kFailed, "Resp_STK_FAILED" },
     { 0x12, "Resp_STK_UNKNOWN" },   { kNoDevice, "Resp_STK_NODEVICE" },
     { kInSync, "Resp_STK_INSYNC" }, { kNoSync, "Resp_STK_NOSYNC" },
+};
+
+const ByteName kParameterNames[] = {
+    { kParameterHardware, "Parm_STK_HW_VER" },
+    { kParameterMajor, "Parm_STK_SW_MAJOR" },
+    { kParameterMinor, "Parm_STK_SW_MINOR" },
+    { kParameterTarget, "Parm_STK_VTARGET" },
+    { kParameterAdjust, "Parm_STK_VADJUST" },
+    { kParameterPrescale, "Parm_STK_OSC_PSCALE" },
+    { kParameterMatch, "Parm_STK_OSC_CMATCH" },
+    { kParameterClock, "Parm_STK_SCK_DURATION" },
+    { kParameterTopCard, "Param_STK500_TOPCARD_DETECT" },
 };
 
 const ByteName kStepNames[] = {
@@ -144,7 +168,13 @@
 
 QString stepName(const QByteArray &commandBytes)
 {
-    return stepNameOf(kStepNames, commandBytes, 0);
+    const QString name = stepNameOf(kStepNames, commandBytes, 0);
+    // The parameter queries differ in their id alone, so the name carries it.
+    if (commandBytes.size() <= kParameterIdAt
+        || static_cast<quint8>(commandBytes.at(0)) != kGetParameter)
+        return name;
+    const auto id = static_cast<quint8>(commandBytes.at(kParameterIdAt));
+    return name + QLatin1Char(' ') + namedByte(kParameterNames, id);
 }
 
 } // namespace stk500v1
@@ -161,12 +191,17 @@
     bool ends_upload;
 };
 const ParameterQuery kQueries[] = {
-    { 0x80, "send a 0x80 error", true }, { 0x81, "send A error 0x81", true },
-    { 0x82, "send A error 0x82", true }, { 0x98, "send A error 0x98", false },
-    { 0x84, "send A error 0x84", true }, { 0x85, "send A error 0x85", true },
-    { 0x86, "send A error 0x86", true }, { 0x87, "send A error 0x87", true },
-    { 0x89, "send A error 0x89", true }, { 0x81, "send A error 0x81", true },
-    { 0x82, "send A error 0x82", true },
+    { stk500v1::kParameterHardware, "send a 0x80 error", true },
+    { stk500v1::kParameterMajor, "send A error 0x81", true },
+    { stk500v1::kParameterMinor, "send A error 0x82", true },
+    { stk500v1::kParameterTopCard, "send A error 0x98", false },
+    { stk500v1::kParameterTarget, "send A error 0x84", true },
+    { stk500v1::kParameterAdjust, "send A error 0x85", true },
+    { stk500v1::kParameterPrescale, "send A error 0x86", true },
+    { stk500v1::kParameterMatch, "send A error 0x87", true },
+    { stk500v1::kParameterClock, "send A error 0x89", true },
+    { stk500v1::kParameterMajor, "send A error 0x81", true },
+    { stk500v1::kParameterMinor, "send A error 0x82", true },
 };
 // The last four bytes of the 1 KiB EEPROM, read through Cmnd_STK_UNIVERSAL.
 const quint8 kEepromReads[] = { 0xFC, 0xFD, 0xFE, 0xFF };
